The line protocol test reads a written point back too leniently. A string field loses its double quotes on the way, so `value="12.345"` and `value=12.345` look the same to the check, although a database stores the first as text and the second as a number. A tag or field key written twice also goes unnoticed, because the later value replaces the earlier one. The test should tell strings from other values in the expected fields, and fail with a clear reason on a repeated key or a malformed pair. The reading back should have cases of its own.

The line protocol test does not compare the written line as text. It hands the line to `parsePoint`, which fills a `Point` with a measurement, two maps for tags and fields, and a timestamp, and the test then compares those parts with the expected lists. Apart from a search of the raw line for empty values, the test can therefore notice only what survives in a `Point`. At present two things that matter in this format are lost on the way.

The first is the type of a field. When a value starts and ends with a double quote, `parsePoint` takes `value.mid(1, value.size() - 2)` and unescapes it, so the map holds the bare text. The quotes are what distinguishes a string from a number in line protocol. InfluxDB ties a field to the type it was first written with and turns down points that disagree, so a writer that started to quote `value` would do real harm to a user's stored series.

The first data row shows the effect. It expects `value=12.345 value_text=12.345`, two entries that look alike although one is a number and the other a string. If the writer produced `value="12.345"`, the present code would strip the quotes, store 12.345 and match the row. If it produced `value_text=12.345` without quotes, the value would be stored as it stands and match as well. With the quotes kept, the first mistake gives `value="12.345"` against an expected `value=12.345`, and the second gives an unquoted `value_text` against an expected quoted one, so both fail.

The second loss is a repeated key. Both loops assign through `operator[]` of a `QMap`, which overwrites silently. A field section containing `nr=6i,nr=7i` ends up as a single `nr` with 7i, and the row that expects `nr=7i` passes. The same holds for tags. A point that names a key twice is a writer's mistake, and this test is the natural place to catch it.

There is also a smaller awkwardness in how malformed input is treated. A wrong number of sections returns an empty `Point`, so the failure appears as a measurement that is not `kalvendo`, which says little about the cause. A field without an equal sign gets an empty value from `pair.value(1)`, and a pair with a second equal sign simply loses everything after it. In that last case nothing fails if the part that remains happens to match.

I give `Point` an `error` text that stays empty for a line without these faults, and I move the handling of one pair into a helper used by both loops. The helper wants exactly two parts, both non-empty, and a key that the map does not hold yet. Otherwise it returns a short reason that quotes the offending pair or key. `parsePoint` keeps the first reason and adds no further pairs after it, since whatever follows a broken pair is of little use in a failure message.

I considered a `QMultiMap` for the repeated keys. It would make both values appear in the joined list, but it would still need separate handling for pairs that are not pairs, and the reader of a failure would have to spot the duplicate alone. I also considered comparing the raw line with fixed text. That would pin the order of tags and fields, which the rows deliberately leave open by listing them sorted, so it would fail on harmless reordering.

For the field type, the simplest representation is the one the protocol already has: the quotes stay in the map, and the text between them is unescaped as before. No extra type column is needed, and the expected lists read almost like the line itself. Values that do not start with a quote keep their raw form, such as `7i`, because unescaping them could hide a stray backslash. Tag values have no string type, so they are always unescaped. That is why the helper has to know whether it is looking at a field.

The four data rows have to change together with this. Their `value_text` becomes `"12.345"`, `"-012.34"`, `".OL"` and `"-00123"`, while `auto`, `hold`, `nr`, `overload`, `rel` and `value` stay unquoted. This should agree with the writer as it is: the program has `influxString`, which is documented as quoting the value of a string field, and the overload text `.OL` could not legally stand there without quotes. The tags in those rows are unaffected.

In `lineProtocol` itself, the error is checked right after parsing and before the measurement is compared, and the message contains the reason and the whole line. The check against empty tag values in front of it remains. It overlaps with the helper, which also refuses an empty value, but it looks at the raw line and does not depend on the parser at all, so I see no reason to give it up.

Since the program's own output is presumably correct, the four rows never exercise the refusals. A parser whose strictness is untested could become lenient again without anyone noticing, so it gets a small data-driven test on handwritten lines. `m v=7 1` must give `7` and `m v="7" 1` must give `"7"`, where the present code gives 7 for both. One case puts a space, a comma, an equal sign and escaped quotes inside a string, so that keeping the outer quotes is shown to work together with unescaping the inner ones.

The remaining cases pin the refusals. `m v=7,v=8 1` must report `key twice: v`, whereas today it quietly yields 8, and `m,t=a,t=b v=7 1` must report the same for its tag `t`. A field without its equal sign and a line without a timestamp must each give their own reason. The expected column holds either the value of `v` or the reason, which is enough because a line has one or the other as its outcome. None of this touches the writer, so the logger's output stays as it is.

@@ -43,6 +43,8 @@
     void alarmColumn();
     void lineProtocol_data();
     void lineProtocol();
+    void pointReader_data();
+    void pointReader();
     void publishedReading();
     void periodFiles_data();
     void periodFiles();
@@ -431,9 +433,12 @@
     QString measurement;
     // Tag keys and values, unescaped. QMap keeps them sorted by key.
     QMap<QString, QString> tags;
-    QMap<QString, QString> fields; // strings unquoted and unescaped
+    // Strings are unescaped but keep their quotes, so that the string "7" and the number 7 differ.
+    QMap<QString, QString> fields;
     // Kept exactly as written.
     QString timestamp;
+    // The first thing found wrong with the line, or empty.
+    QString error;
 };
 
 // Splits at unescaped separators, outside quotes.
@@ -471,30 +476,39 @@
     return out;
 }
 
-// A point has three space-separated sections. Any other count gives an empty Point, which the
-// later comparisons then fail on.
+// Adds one key=value to pairs and returns what is wrong with it, or an empty text. A key that is
+// already there is an error, since the map would silently keep only the later value.
+QString addPair(QMap<QString, QString> *pairs, const QString &text, bool isField)
+{
+    const QStringList pair = splitUnescaped(text, u'=');
+    if (pair.size() != 2 || pair[0].isEmpty() || pair[1].isEmpty())
+        return QStringLiteral("no key=value: ") + text;
+    const QString key = unescaped(pair[0]);
+    if (pairs->contains(key))
+        return QStringLiteral("key twice: ") + key;
+    // A field that is no string keeps its raw form, such as 7i.
+    const bool raw = isField && !pair[1].startsWith(u'"');
+    pairs->insert(key, raw ? pair[1] : unescaped(pair[1]));
+    return QString();
+}
+
+// A point has three space-separated sections. Reading stops at the first wrong pair, and the
+// reason goes to error.
 Point parsePoint(const QString &line)
 {
     const QStringList sections = splitUnescaped(line, u' ');
     Point p;
-    if (sections.size() != 3)
+    if (sections.size() != 3) {
+        p.error = QStringLiteral("not three sections");
         return p;
+    }
     const QStringList series = splitUnescaped(sections[0], u',');
     p.measurement = unescaped(series[0]);
-    for (qsizetype i = 1; i < series.size(); ++i) {
-        const QStringList pair = splitUnescaped(series[i], u'=');
-        // pair.value gives an empty string for a missing index, so a tag without = gets an empty
-        // value.
-        p.tags[unescaped(pair.value(0))] = unescaped(pair.value(1));
-    }
+    for (qsizetype i = 1; i < series.size() && p.error.isEmpty(); ++i)
+        p.error = addPair(&p.tags, series[i], false);
     for (const QString &field : splitUnescaped(sections[1], u',')) {
-        const QStringList pair = splitUnescaped(field, u'=');
-        QString value = pair.value(1);
-        // Only quoted string fields lose their quotes and escapes. Other fields keep their raw
-        // form, such as 7i.
-        if (value.startsWith(u'"') && value.endsWith(u'"'))
-            value = unescaped(value.mid(1, value.size() - 2));
-        p.fields[unescaped(pair.value(0))] = value;
+        if (p.error.isEmpty())
+            p.error = addPair(&p.fields, field, true);
     }
     p.timestamp = sections[2];
     return p;
@@ -510,22 +524,22 @@
     QTest::addColumn<MeterFrame>("bytes");
     QTest::addColumn<QString>("meter");
     QTest::addColumn<QString>("tags"); // key=value, sorted
-    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("fields"); // sorted too, strings in their quotes
     QTest::newRow("a function name with a space")
         << frameOf({1, 2, 0, 1, 2, 3, 4, 5}) << QString()
         << "function=DC Spannung meter=meter unit=V"
-        << "auto=true hold=false nr=7i overload=false rel=false value=12.345 value_text=12.345";
+        << R"(auto=true hold=false nr=7i overload=false rel=false value=12.345 value_text="12.345")";
     QTest::newRow("a sign, a meter with a dash")
         << frameOf({2, 2, 0x20, 0, 1, 2, 3, 4}) << "amp-1"
         << "function=DC Spannung meter=amp-1 unit=V"
-        << "auto=true hold=false nr=7i overload=false rel=false value=-12.34 value_text=-012.34";
+        << R"(auto=true hold=false nr=7i overload=false rel=false value=-12.34 value_text="-012.34")";
     QTest::newRow("overload: no value")
         << frameOf({2, 0x6A, 0x17, 0, 1, 5, 0, 0}) << QString()
         << "function=Widerstand meter=meter unit=kOhm"
-        << "auto=false hold=true nr=7i overload=true rel=true value_text=.OL";
+        << R"(auto=false hold=true nr=7i overload=true rel=true value_text=".OL")";
     QTest::newRow("an unknown code: no empty tags")
         << frameOf({2, 7, 0x22, 0, 0, 1, 2, 3}) << QString() << "meter=meter"
-        << "auto=true hold=false nr=7i overload=false rel=false value=-123 value_text=-00123";
+        << R"(auto=true hold=false nr=7i overload=false rel=false value=-123 value_text="-00123")";
 }
 
 void TestLogFormat::lineProtocol()
@@ -541,6 +555,7 @@
     QVERIFY2(!line.contains(QStringLiteral("=,")) && !line.contains(QStringLiteral("= ")),
         qPrintable(line)); // no empty tag value
     const Point p = parsePoint(line);
+    QVERIFY2(p.error.isEmpty(), qPrintable(p.error + u' ' + line));
     QCOMPARE(p.measurement, QStringLiteral("kalvendo"));
     QStringList gotTags;
     for (auto it = p.tags.cbegin(); it != p.tags.cend(); ++it)
@@ -557,6 +572,36 @@
     // String fields are put in double quotes, with quote and backslash escaped by a backslash.
     QCOMPARE(influxString(QStringLiteral("say \"hi\" \\o/")),
         QStringLiteral("\"say \\\"hi\\\" \\\\o/\""));
+}
+
+// Lines written by hand hold parsePoint itself to the protocol: the logger's own lines never show
+// whether it would notice a mistake.
+void TestLogFormat::pointReader_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("result"); // the field v, or the error
+    QTest::newRow("a number") << "m v=7 1"
+                              << "7";
+    QTest::newRow("a string of digits") << R"(m v="7" 1)"
+                                        << R"("7")";
+    QTest::newRow("separators in a string") << R"(m v="a b,c=\"d\"" 1)"
+                                            << R"("a b,c="d"")";
+    QTest::newRow("a tag twice") << "m,t=a,t=b v=7 1"
+                                 << "key twice: t";
+    QTest::newRow("a field twice") << "m v=7,v=8 1"
+                                   << "key twice: v";
+    QTest::newRow("a field without =") << "m v 1"
+                                       << "no key=value: v";
+    QTest::newRow("no timestamp") << "m v=7"
+                                  << "not three sections";
+}
+
+void TestLogFormat::pointReader()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, result);
+    const Point p = parsePoint(line);
+    QCOMPARE(p.error.isEmpty() ? p.fields.value(QStringLiteral("v")) : p.error, result);
 }
 
 // The published message is the JSON Lines object with a meter key first and a run key last.
